The word-list fuzz target promises that a failed load leaves nothing behind, but it only checks this on a list that was never filled. A loader that keeps the entries of an earlier load after an error passes unnoticed. So does one that resets its count but still finds a key it read before the error. The target should also catch a failure that leaves earlier entries, or keys from the malformed input, reachable. It should do so for malformed inputs and for a damaged copy of each valid list, and confirm that a list can be filled after a failure.

The target decodes the input with the plain decoder, loads the same bytes into a new `TDIAnsiStringHash`, and compares the two outcomes. When the loader throws, the catch block checks the message, checks that `Count()` is 0, and checks that `Lookup("")` is empty. After that it returns.

The weak point is the state of the list before the load. The list is constructed immediately before the `try`, so it holds nothing. `Count() == 0` after a failure is therefore true even for a loader that does no cleanup of earlier contents. The check does catch a loader that counts entries from the bad bytes and then throws, but that is only half of what "leave nothing behind" means.

The contract is wider than that. The declaration of `LoadFromBytes` says that on failure the map is left empty, without restricting this to a map that was empty before. The class also keeps the stream bytes, the slots and the count in separate members, so a cleanup that resets one of them and forgets another is a believable mistake.

That separation exposes a second gap. The only key looked up after a failure is the empty one. If a loader resets its count but leaves its slots filled, `Count()` returns 0 while a lookup of a real key still returns a value. The present lines miss this unless the surviving key happens to be the empty one.

Take a malformed input whose first pair is "a" and "1" and whose second pair has the key "b" and a value that is cut off. Today both sides fail, the messages agree, the count is 0, the empty key is absent, and the run ends. Nobody asks for "a" or "b". With the new code the plain decoder reports both keys, and `CheckFailure` requires that each of them is absent from the list.

To make this possible the decoder has to remember what it read. `Entries` builds its pairs in a local variable, which is lost when an exception passes through it, so I keep the keys in a member and let `Run` move them into the result on failure. I record a key before its value is read, because the pair that breaks off in its value is the most interesting one: a loader may already have noted that key when the error occurs.

I could hand out the partial pairs through `entries` instead, but `has_value()` on that field is the success flag, and its comment says that it stays empty on failure. A separate `keysRead` field leaves that rule intact. The values are not needed, since after a failure each lookup must give an empty view whatever the value was.

For the stale contents, I fill the list with known entries and load the bad bytes again. I reuse the list that has just failed instead of constructing another one. That way the same steps also show that a failure does not spoil the object for a later load. The known entries are the empty key, "key", and "key" followed by the byte 1, so that the empty key and a pair of neighbouring keys are both covered.

Suppose a loader throws on bad bytes but leaves the earlier contents untouched. Under the present lines the list was empty, so the count is 0 and the input passes. Under the new lines the list holds three entries before the second load, the count is still 3 afterwards, and `Check` aborts on the first malformed input that the fuzzer tries.

`CheckFailureOver` first verifies that the list really holds the expected entries. Without that, a list that had silently stayed empty would satisfy every check that follows, and the new test would be as hollow as the old one. After the failed load it looks up each held key again, because a zero count alone does not prove that the slots are gone.

Three fixed entries make only a small index, so valid inputs should contribute as well. `CheckRoundTrip` already has a list `again` filled with whatever the fuzzer produced, together with the bytes it came from. Dropping the last byte of those bytes gives a malformed file that breaks at its very end, after nearly everything has been read. For a map with the single entry "a" to "1", the cut damages the value, so "a" is both a held key and a key read from the bad bytes, and it must be gone afterwards.

This case relies on the written bytes ending with the last element of the file. That is probably guaranteed, since the writer is described as producing the canonical encoding. An empty map should work too, because the cut then hits the number of pairs in the header. The substring is safe, as the written bytes are never empty: they have just been decoded successfully.

Both loads of a malformed input need the same comparison with the plain decoder, so I move the `try` block into `LoadAsExpected`, which returns whether the load succeeded. The existing conditions carry over unchanged: the message must match, a failure is acceptable only where the plain decoder fails, and a success only where it succeeds. `CheckFailureOver` decodes its bytes itself, which means a second decoding for malformed inputs. Many of those probably break off early, so I accept the cost for the simpler signature.

What the test has to pin down is that, after a failure, the count is 0 and no key is found from three sources: the bad bytes, the earlier contents, and the empty key. I leave the checks on a successful load as they are, and the list they examine is still one that was new before the input was loaded. The description at the top of the source needs to say that the rule covers an earlier load too, and the comment on `CheckRoundTrip` has to mention the damaged copy.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a word list and checks the loader against a second, deliberately
 // plain decoder: both must agree on success, on the entries, and on the last-duplicate rule;
-// a failure must leave nothing behind; a loaded list must survive a write and reload.
+// a failure must leave nothing behind, neither of the bad bytes nor of an earlier load; a loaded
+// list must survive a write and reload.
 #include "DIAnsiStringHash.h"
 #include "FuzzCheck.h"
 
@@ -22,6 +23,9 @@
     // has_value() is the success flag that the fuzzer compares against the loader.
     std::optional<TEntries> entries;
     std::string error;
+    // On failure, the keys that were read before the malformed spot, in file order. The loader may
+    // have seen them as well, but must not keep any of them.
+    std::vector<std::string> keysRead;
 };
 
 // Reads the stream front to back with one cursor. Every malformed spot throws a std::string, which
@@ -36,9 +40,9 @@
     TDecoded Run()
     {
         try {
-            return {Entries(), {}};
+            return {Entries(), {}, {}};
         } catch (const std::string &error) {
-            return {std::nullopt, error};
+            return {std::nullopt, error, std::move(keys_)};
         }
     }
 
@@ -60,6 +64,9 @@
         // resolved by the caller.
         for (std::int64_t i = 0; i < count; ++i) {
             std::string key = Text();
+            // Recorded before the value is read, so that a pair that breaks off in its value
+            // counts too.
+            keys_.push_back(key);
             std::string value = Text();
             entries.emplace_back(std::move(key), std::move(value));
         }
@@ -116,10 +123,54 @@
 
     const std::string &s_;
     std::size_t pos_ = 0;
+    // The keys read so far, duplicates included; Run hands them out when decoding fails.
+    std::vector<std::string> keys_;
 };
 
+// Checks the list after a failed load. The loader may fail only where the plain decoder fails,
+// with the same message, and must leave no entries behind.
+void CheckFailure(const TDIAnsiStringHash &list, const TDecoded &expected,
+                  const std::string &message)
+{
+    Check(!expected.entries && message == expected.error);
+    // Not even an entry under the empty key may remain, whether or not the bytes contain one.
+    Check(list.Count() == 0 && list.Lookup("").empty());
+    // A count of zero does not prove that the index is empty, so the keys are looked up as well.
+    for (const std::string &key : expected.keysRead)
+        Check(list.Lookup(key).empty());
+}
+
+// Loads the bytes into the list and checks the outcome against the plain decoder's verdict.
+// Returns whether the load succeeded; comparing the entries is then left to the caller.
+bool LoadAsExpected(TDIAnsiStringHash &list, const std::string &bytes, const TDecoded &expected)
+{
+    try {
+        list.LoadFromBytes(bytes);
+    } catch (const std::runtime_error &e) {
+        CheckFailure(list, expected, e.what());
+        return false;
+    }
+    Check(expected.entries.has_value());
+    return true;
+}
+
+// Loads malformed bytes into a list that holds exactly the given entries. The failure must empty
+// the list, so none of these entries may be found afterwards.
+void CheckFailureOver(TDIAnsiStringHash &list, const std::map<std::string, std::string> &held,
+                      const std::string &bytes)
+{
+    // A list that was empty from the start would pass the checks below without proving anything.
+    Check(list.Count() == held.size());
+    for (const auto &[key, value] : held)
+        Check(list.Lookup(key) == value);
+    Check(!LoadAsExpected(list, bytes, TPlainDecoder(bytes).Run()));
+    for (const auto &entry : held)
+        Check(list.Lookup(entry.first).empty());
+}
+
 // Writes the deduplicated entries back out and reloads them. It then checks that both the loader
-// and the plain decoder see exactly those entries.
+// and the plain decoder see exactly those entries, and that loading a damaged copy of the written
+// bytes over them leaves none.
 void CheckRoundTrip(const TDIAnsiStringHash &list, const std::map<std::string, std::string> &map)
 {
     TDIWordListWriter writer;
@@ -139,6 +190,9 @@
     auto it = map.begin();
     for (const auto &entry : *decoded.entries)
         Check(entry.first == it->first && entry.second == (it++)->second);
+    // Without its last byte the file breaks off in its last element, after the loader has read
+    // nearly everything; the failure must still empty the filled list.
+    CheckFailureOver(again, map, bytes.substr(0, bytes.size() - 1));
 }
 
 } // namespace
@@ -150,16 +204,19 @@
     // acceptable.
     const TDecoded expected = TPlainDecoder(bytes).Run();
     TDIAnsiStringHash list;
-    try {
-        list.LoadFromBytes(bytes);
-    } catch (const std::runtime_error &e) {
-        // The loader may fail only where the plain decoder fails, with the same message, and must
-        // leave no entries behind, not even one under the empty key.
-        Check(!expected.entries && e.what() == expected.error);
-        Check(list.Count() == 0 && list.Lookup("").empty());
+    if (!LoadAsExpected(list, bytes, expected)) {
+        // The list was new, so it had no earlier entries to lose. Fill it and load the bad bytes
+        // again; using the list that has just failed also shows that it can still be loaded.
+        const std::map<std::string, std::string> known = {
+            {std::string(), "empty"}, {"key", "value"}, {"key\x01", "longer"}};
+        TDIWordListWriter writer;
+        for (const auto &[key, value] : known)
+            writer.Add(key, value);
+        const std::string knownBytes = writer.Bytes();
+        list.LoadFromBytes(knownBytes);
+        CheckFailureOver(list, known, bytes);
         return 0;
     }
-    Check(expected.entries.has_value());
     // Replaying the pairs into a map keeps the last value of each duplicate key, which is the rule
     // the loader must follow.
     std::map<std::string, std::string> last;
